The version 2 field map writes some SpecText rows twice: first the raw line, then a menu index or a converted value computed from what the row just received. The result therefore depends on the order of the statements, and the conditions rows have to run from the highest row down to come out right. The same pattern of numeric thresholds is also spelled out by hand for several rows. Please restructure the map so that each row gets its final value directly from the raw lines and the repetition goes away. Converted files must produce exactly the same SpecText as today.

ApplyFieldMap uses SpecText as both its output and its scratch space. The lambda v reads a number back from s, which is tbl.SpecText, so a conversion such as the one for row 47 first needs the raw line stored in row 47, then reads it, then overwrites it with an index. The raw text is in the line parameter the whole time, so this detour gains nothing.

The cost is clearest in the conditions section. Rows 97 to 104 are filled from lines 58 to 65, and then row 105 is computed from row 104, row 104 from row 103, and row 103 from row 102. Each block destroys the input that the block before it needed, so the code only works from the highest row down, and a comment has to warn about it. Anyone who sorts those blocks into row order breaks the conversion without a compiler error.

The other sections have milder forms of the same problem. Row 49 receives line 27 and is later replaced by 1, 2 or 0. Rows 60 and 61 receive lines 42 and 43 and are then emptied. Rows 65 and 68 receive raw text before the doubled, formatted value replaces it. A reader has to follow a whole section to learn which assignment counts.

The fix is to take the numbers from line instead of from s. I replace v with a lambda raw that takes a line number and returns Val(line[k]). Since copyLines and the single assignments store the strings unchanged, Val of the raw line equals Val of the row that held its copy, and each conversion sees the same number as before.

The line numbers need care, because the present code names rows where the new code names lines. Rows 50 to 54 come from lines 29 to 33, so v(54) becomes raw(33) and v(51) becomes raw(30). Rows 77 to 83 come from lines 46 to 52, so rows 82 and 83 use lines 51 and 52. Rows 97 to 104 come from lines 58 to 65, so v(100), v(102), v(103) and v(104) become raw(61), raw(63), raw(64) and raw(65).

With that in place, the copied ranges can shrink to the rows that really keep raw text: 50 to 53, 55 to 59, 77 to 81 and 98 to 101. Line 58 is no longer copied into row 97, which loses nothing, because row 97 is always overwritten with 3 or 1. The assignments can then follow row order within each section, which makes the map easier to compare with a list of rows.

Rows 47, 82 and 83 share one shape: compare with rising limits using a strict less-than, take the index of the first limit above the value, and otherwise take a final index. I put that into a small function, MenuIndex, which takes the value, a list of limit and index pairs, and the fallback. The limits then stand beside their indexes on one line per row. The list parameter needs the standard initializer_list header, so I include it explicitly.

I do not force the remaining conversions into that function. Row 105 treats exactly 0 as a special case and uses a less-than-or-equal test at 6, row 104 matches three exact values, and row 54 depends on two lines. Stretching MenuIndex to cover inclusive limits or equality would make it harder to read than the conditional expressions it replaced. Those rows keep their conditions and only change where the number comes from.

Another option would be one table that describes every row with its source line and conversion. I decide against it because many rows have their own rule, so the table would need function pointers or a set of conversion codes. That is more machinery than a single fixed format deserves, and direct assignments with a few helpers already show the mapping.

Two smaller repetitions go as well. The loops that set a run of rows to one text, for rows 30 to 35, 37 to 40 and 73 to 76, become calls to a fill lambda beside copyLines. In the tire section, all three branches set row 71 to 90, so that assignment moves in front of the branches, which then hold only what differs.

Take line 36 as 50. At present, row 47 first becomes "50", v(47) returns 50, and the conditional yields "1" because 50 is not below 35 but is below 65. In the new code, MenuIndex(raw(36), ...) passes over the limit 35, stops at 65 and returns "1" straight away. The boundaries behave alike: 35 gives "1" and 90 gives "3" in both forms, since both use a strict less-than.

Take line 63 as -12 for the conditions. Today row 102 holds "-12" until the last block writes "2" to row 103 and "12" to row 102. The new code computes w from line 63 once, then assigns "12" to row 102 and "2" to row 103. For a positive or zero value, row 102 must keep the text of the line as it was typed, not a reformatted number, so the other arm of that conditional uses line[63] itself.

The engine size prompt deserves a check because it waits for the user in the middle of the map. It still runs at the same point, directly after row 0 is set, and its argument is still the number on line 3. The rows I reorder all come after that call, and the statements there consist of assignments, Val, Format, Str and LTrim, so no intermediate state of the table should reach the user. The entry point ConvertVersion2File keeps its signature, and the vehicle file reader that calls it needs no change.

A test should convert a file with a scripted answer for the engine size and compare the rows that the map sets. The most useful inputs sit on the limits: 35, 65 and 90 on line 36, 0.1, 0.3 and 0.6 on line 51, 25 and 75 on line 52, and 1.05 and 1.5 on line 44. It should also cover a negative, a zero and a positive value on line 63, and give lines 63, 64 and 65 clearly different values, so that a slip in the line numbers would show up in rows 103 to 105. These expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "files/file_state.h"
 #include "platform/seqfile.h"
@@ -41,112 +42,106 @@
   return typed;
 }
 
+// One step of a menu that stands for a numeric scale: a value below `limit` takes `index`.
+struct MenuStep {
+  double limit;
+  const char* index;
+};
+
+// The index of the first step whose limit is above the value, or `last` when there is none. The
+// steps are given from the lowest limit to the highest.
+const char* MenuIndex(double value, std::initializer_list<MenuStep> steps, const char* last) {
+  for (const MenuStep& step : steps)
+    if (value < step.limit) return step.index;
+  return last;
+}
+
+// Each row set here is computed from the raw lines and written once, so the order of the rows does
+// not matter.
 void ApplyFieldMap(const std::array<std::string, kValueLines + 1>& line) {
   auto& s = tbl.SpecText;
-  auto v = [&](int row) { return Val(s[row]); };
+  auto raw = [&](int k) { return Val(line[k]); };
+  auto fill = [&](int firstRow, int lastRow, const char* text) {
+    for (int r = firstRow; r <= lastRow; ++r) s[r] = text;
+  };
   auto copyLines = [&](int firstRow, int lastRow, int firstLine) {
     for (int r = firstRow; r <= lastRow; ++r) s[r] = line[firstLine + (r - firstRow)];
   };
 
   // Engine.
   s[0] = "1";
-  s[1] = Format(EngineSize(Val(line[3])), "###0");
+  s[1] = Format(EngineSize(raw(3)), "###0");
   copyLines(2, 5, 3);
   s[6] = "0";
   s[13] = s[14] = "";
 
   // Transmission.
   s[15] = line[14] == "C" ? "1" : "3";
-  for (int r = 37; r <= 40; ++r) s[r] = "";
   copyLines(16, 18, 15);
+  s[19] = "0";
   copyLines(20, 21, 18);
   s[22] = "0";
-  s[23] = Format(100 - Val(line[34]) + 0.5, "##");
+  s[23] = Format(100 - raw(34) + 0.5, "##");
   copyLines(24, 29, 20);
-  for (int r = 30; r <= 35; ++r) s[r] = "1";
-  s[19] = "0";
+  fill(30, 35, "1");
+  fill(37, 40, "");
 
   // Body and axle.
-  s[49] = line[27];
-  copyLines(50, 54, 29);
-  copyLines(55, 61, 37);
   s[45] = line[28];
   s[46] = line[35];
-  s[47] = line[36];
+  s[47] = MenuIndex(raw(36), {{35, "0"}, {65, "1"}, {90, "2"}}, "3");
   s[48] = "0";
-  // F becomes 1, A becomes 2, and any other letter becomes 0, replacing the raw letter stored
-  // above.
+  // F becomes 1, A becomes 2, and any other letter becomes 0.
   s[49] = line[27] == "F" ? "1" : line[27] == "A" ? "2" : "0";
-  {
-    double x = v(47);
-    s[47] = x < 35 ? "0" : x < 65 ? "1" : x < 90 ? "2" : "3";
-  }
-  {
-    double x = v(54);
-    s[54] = x <= 45 ? (v(51) <= 20 ? "2" : "1") : "0";
-  }
+  copyLines(50, 53, 29);
+  s[54] = raw(33) <= 45 ? (raw(30) <= 20 ? "2" : "1") : "0";
+  copyLines(55, 59, 37);
   s[60] = s[61] = "";
 
   // Wheels and tires.
+  s[63] = "1";
   s[64] = line[40];
-  s[65] = line[41];
+  s[65] = Format(2 * raw(41), "###.00");
+  s[66] = "0";
   s[67] = line[42];
-  s[68] = line[43];
-  s[69] = line[44];
-  s[63] = "1";
-  s[66] = "0";
-  s[65] = Format(2 * v(65), "###.00");
-  s[68] = Format(2 * v(68), "###.00");
+  s[68] = Format(2 * raw(43), "###.00");
+  s[71] = "90";
   {
-    double x = v(69);
+    double x = raw(44);
     if (x <= 1.05) {
-      s[69] = "0", s[70] = "6", s[71] = "90", s[72] = "10";
+      s[69] = "0", s[70] = "6", s[72] = "10";
     } else if (x <= 1.5) {
-      s[69] = "1", s[70] = "7", s[71] = "90", s[72] = "10";
+      s[69] = "1", s[70] = "7", s[72] = "10";
     } else {
-      s[69] = "4", s[70] = "10", s[71] = "90", s[72] = Format(5 * x, "###");
+      s[69] = "4", s[70] = "10", s[72] = Format(5 * x, "###");
     }
   }
-  for (int r = 73; r <= 76; ++r) s[r] = "";
+  fill(73, 76, "");
 
   // Driving.
-  copyLines(77, 83, 46);
+  copyLines(77, 81, 46);
+  s[82] = MenuIndex(raw(51), {{0.1, "3"}, {0.3, "2"}, {0.6, "1"}}, "0");
+  s[83] = MenuIndex(raw(52), {{25, "2"}, {75, "1"}}, "0");
+  s[84] = "1";
   copyLines(85, 89, 53);
-  s[84] = "1";
+
+  // Conditions.
+  s[97] = raw(61) == 0 ? "3" : "1";
+  copyLines(98, 101, 59);
   {
-    double x = v(82);
-    s[82] = x < 0.1 ? "3" : x < 0.3 ? "2" : x < 0.6 ? "1" : "0";
+    double w = raw(63);
+    // A negative value keeps its magnitude in row 102 and code 2 in row 103.
+    s[102] = w < 0 ? LTrim(Str(std::fabs(w))) : line[63];
+    s[103] = w == 0 ? "0" : w < 0 ? "2" : "1";
   }
   {
-    double x = v(83);
-    s[83] = x < 25 ? "2" : x < 75 ? "1" : "0";
-  }
-
-  // Conditions.
-  copyLines(97, 104, 58);
-  s[97] = v(100) == 0 ? "3" : "1";
-  {
-    double y = v(104);
-    // This block and the two after it go from the highest row down, so each reads its raw line
-    // before that row is replaced by a code.
-    s[105] = y == 0 ? "3" : y <= 6 ? "0" : y < 14 ? "1" : "2";
-  }
-  {
-    double z = v(103);
+    double z = raw(64);
     // Only these three exact values give 1, 2 or 3; any other gives 0.
     s[104] = z == 660 ? "1" : z == 5280 ? "2" : z == 31680 ? "3" : "0";
   }
   {
-    double w = v(102);
-    // A negative value keeps its magnitude in row 102 and code 2 in row 103.
-    if (w == 0) {
-      s[103] = "0";
-    } else if (w < 0) {
-      s[103] = "2";
-      s[102] = LTrim(Str(std::fabs(w)));
-    } else {
-      s[103] = "1";
-    }
+    double y = raw(65);
+    s[105] = y == 0 ? "3" : y <= 6 ? "0" : y < 14 ? "1" : "2";
   }
 }
 
